When a dealer declares or deletes a group on one of the three group tabs, the groups are read again and the group box of every tab jumps back to its first entry. A dealer who had chosen another group on the inquiry tab loses that choice because of work done on the quote tab, and can then act on the wrong group. After such a reload, the other group tabs should stay on their chosen group as long as it still exists, and otherwise start at the first entry. A product switch should still start every box at the first entry.

The loss comes from `reload()`. It collects the group names of the active product and hands them to each tab through `FillGroupBox`, in one loop over `tabs_`. `FillGroupBox` is documented to set the box's items and to choose the first entry when there is one. That suits a box filled for a new product, but the same loop also runs when a tab asks for a reload through `shared_.reload`, which at present is a bare call of `reload()`. At that point the product has not changed, and the choices on the tabs that did nothing are still meaningful.

A concrete case shows the difference. Suppose the inquiry tab, index 1, offers "A" and "B" and its `groupText` is "B", and the dealer declares a group on the quote tab, so `lastActed_` is 0. Under the present lines the inquiry box is refilled and its text becomes "A". With the change, "B" is noted before the reload, found among the new items and set again, so the box still reads "B". If the file meanwhile holds only "A" and "C" for that tab, "B" is not found and the box reads "A", exactly as it does now.

The distinction I need is why the reload happens, not what it loads. A product click also goes through `reload()`, and there the old choice belongs to another product. Names such as the whole market probably exist for several products, so matching by name alone would carry a choice across products by accident. I therefore leave `reload()` as the plain refill and put the preservation into the `shared_.reload` callback, which is the route the tabs use. Product switches keep their behaviour without a flag or an extra parameter.

I considered having `FillGroupBox` keep its old text when the new names contain it. That would be shorter, but it would alter the function's documented contract for every caller, product switches included. Remembering choices per product would go further than the need and would require state in the class. Two small helpers in the unnamed namespace are enough: `boxTexts` copies the three texts, and `keepBoxTexts` puts back those that are still valid. Nothing has to outlive the callback, so the copy is a local value.

The tab that acted is left out on purpose. It asked for the reload because its own groups changed, and it probably decides itself which group to show once the callback returns: the declared one, or another one after a deletion. Restoring its old text could put back a name that the tab is about to replace. `lastActed_` identifies that tab, since each tab reports its actions through `actedOn`, and the constructor's comment says that the same value decides which tab a U09 completion finishes.

The text in a box need not be an entry of its list, because `SetGroupText` accepts whatever is passed to it. `keepBoxTexts` therefore compares with the refilled `groupItems` and only restores an exact match. A half-typed name or an empty text finds no match and the box keeps the first entry, as today. The comparison is on the Big5 bytes, which is right because both sides are stored in that form. Calling `SetGroupText` changes only the text; it starts no query and leaves the tab's state alone, so an edit open on another tab is not disturbed by this step.

The restoration happens before the callback returns, so whatever the acting tab does next, including telling the view to redraw, already finds the final texts. The rest of the change is the `<algorithm>` and `<array>` includes, a sentence in the opening comment, and a note in `reload()` saying that it starts every box at the first entry.

A test should choose the second group on the inquiry tab, declare a group on the quote tab, and expect the inquiry tab's `groupText` to be unchanged. A second case should take that group out of Group.ini before the declaration and expect the first entry. A third should switch the product, with a group of the same name in both products, and expect the first entry there too. I would also check that the acting tab ends on the same group as before the change.

@@ -3,6 +3,8 @@
  * GroupShared, which holds the chosen product object, the user folder, the own firm and callbacks
  * into this engine. A product click switches the shared product and the special tab's transfer
  * codes, reloads the groups from Group.ini into every tab, then refreshes the tab last acted on.
+ * A reload that a group tab asks for leaves the boxes of the other group tabs on their chosen
+ * group while that group still exists; a product click starts every box at its first entry.
  * Records go straight to the special tab. File completions are split by file code between the
  * group tab last acted on and the special tab.
  */
@@ -22,6 +24,9 @@
 #include "platform/IniFile.h"
 #include "platform/PickList.h"
 
+#include <algorithm>
+#include <array>
+
 namespace korz
 {
 namespace
@@ -41,6 +46,31 @@
     {"債券遠期", "031", "030"},
     {"債券選擇權", "033", "032"},
 };
+
+using GroupTabs = std::array<GroupTabEngine, 3>;
+using BoxTexts = std::array<std::string, 3>;
+
+// The text of each tab's group box.
+BoxTexts boxTexts(const GroupTabs &tabs)
+{
+    BoxTexts texts;
+    for (size_t i = 0; i < tabs.size(); ++i)
+        texts[i] = tabs[i].groupText;
+    return texts;
+}
+
+// Puts the texts from before a refill back into the boxes that still list them. The tab acted on
+// is left out: it chooses its own group after the reload.
+void keepBoxTexts(GroupTabs &tabs, const BoxTexts &before, int actedTab)
+{
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (int(i) == actedTab)
+            continue;
+        const std::vector<std::string> &items = tabs[i].groupItems;
+        if (std::find(items.begin(), items.end(), before[i]) != items.end())
+            tabs[i].SetGroupText(before[i]);
+    }
+}
 
 TTradeObj *productObject(int p)
 {
@@ -75,7 +105,12 @@
     // tab a U09 completion finishes.
     shared_.actedOn = [this](int tab) { lastActed_ = tab; };
     shared_.declared = [this] { declared(); };
-    shared_.reload = [this] { reload(); };
+    // The product stays the same here, so the choices on the other tabs still hold.
+    shared_.reload = [this] {
+        const BoxTexts before = boxTexts(tabs_);
+        reload();
+        keepBoxTexts(tabs_, before, lastActed_);
+    };
     // The view adds cmPrint and cmCopy: both act on the page shown.
     commands_.set(cmTCPData, [this](const std::string &rec) { ProcessRecord(rec); });
     commands_.set(cmFileDone, [this](const std::string &text) { FileDone(text); });
@@ -127,6 +162,8 @@
         obj->FillNoInquiryGroupCombo(boxes[2]);
         obj->ListBrokers(dealers);
     }
+    // Every box starts at its first entry again. The callback in shared_ puts the choices of the
+    // other tabs back; a product click does not, as they belong to the product before.
     for (size_t i = 0; i < tabs_.size(); ++i) {
         tabs_[i].FillGroupBox(boxes[i].items);
         tabs_[i].SetAllDealers(dealers.items);
